The AccountList tests cover additions, removals and copies, but they never exercise EraseSetting. Pin that erasing a key takes it out of each account that holds it, keeps the accounts' other settings, and does not count as a change, so a regression there is caught.

The opening comment describes the AccountList tests as going through additions, removals and copies, and comparing id lists. EraseSetting fits none of those. Its declaration promises two things: the key goes from every account's settings, and the id lists stay. The second promise is easy to break, because an implementation that re-files each account through SetAccount would remove the key correctly and yet record every id as changed. IsModified would then return true for a list that nobody has edited.

I give this its own test rather than extending the id-list test before it. Calls within a test build on each other, so erasing a key in the middle of that sequence would disturb what its later checks mean. I build the list with SetAccount, as the neighbouring tests do, and take a second list with CopyAccounts before erasing anything. The first list has ids already recorded, so it shows that existing entries stay. The second starts with empty id lists, so it shows that erasing adds no entry.

The two accounts differ on purpose. A holds "Port" as "1" and also a "User Name" of "u", while B holds "Port" as an empty text. Readers such as GetProperty treat an empty text like a missing one, so the test has to count the key in the map instead of reading it through an accessor. After erasing "Port", the count is 0 for both accounts, and A still has "u". An unknown id gives an empty settings map, which would also count 0, so I check separately that B is still in the list.

Before the erase, the changed ids are A and B and the removed ids are empty, and the test expects the same afterwards. On the copied list, IsModified has to stay false even though "Port" really is there to erase. If erasing recorded ids, that check would fail. The opening comment should mention erased settings as well, since its summary would otherwise be incomplete. No production code has to change.

@@ -2,9 +2,9 @@
  * Pins how an account held as a map of texts is read as typed values, and how a list of such
  * accounts records what changed. The first tests build an AccountFTP from a settings map, mostly
  * through one helper, and compare its getters with the raw text that GetProperty or GetSettings
- * hands back. The later ones drive an AccountList through additions, removals and copies and
- * compare its id lists. No test shares state with another, but within a test the calls build on
- * each other, so their order matters.
+ * hands back. The later ones drive an AccountList through additions, removals, erased settings
+ * and copies and compare its id lists. No test shares state with another, but within a test the
+ * calls build on each other, so their order matters.
  */
 #include "remote/engine/orvAccountList.h"
 
@@ -303,6 +303,25 @@
     EXPECT_TRUE(list.IsModified());
 }
 
+TEST(AccountList, EraseSettingDropsTheKeyAndRecordsNothing)
+{
+    orv::AccountList list;
+    list.SetAccount({{"Account Id", "A"}, {"Port", "1"}, {"User Name", "u"}});
+    list.SetAccount({{"Account Id", "B"}, {"Port", ""}});
+    orv::AccountList loaded = orv::AccountList::CopyAccounts(list.GetAccounts());
+    list.EraseSetting("Port");
+    // Counted in the map, since GetProperty would report B's empty text as missing anyway.
+    EXPECT_EQ(list.GetSettings("A").count("Port"), 0u);
+    EXPECT_EQ(list.GetSettings("B").count("Port"), 0u);
+    EXPECT_EQ(list.GetSettings("A").at("User Name"), "u");
+    EXPECT_TRUE(list.HasAccount("B"));
+    EXPECT_EQ(Ids(list.GetChangedIds()), (std::vector<wxString>{"A", "B"}));
+    EXPECT_TRUE(list.GetRemovedIds().empty());
+    // A list that starts clean stays so, although the key was there to erase.
+    loaded.EraseSetting("Port");
+    EXPECT_FALSE(loaded.IsModified());
+}
+
 TEST(AccountList, FilingAndLookup)
 {
     orv::AccountList list;
